When starting a child process, writing to its input or ending it fails, the error is passed on exactly as the layer below worded it. A user can be left with just the system's reason, with no hint of which program did not start, whether a pipe was the cause, or how much of the input had been sent. These messages can reach users as they stand, so they should say what was being attempted: the program's path for a failed start, and the amount written for a failed write. Keep the original reason and the error kind.

`ChildProcess::start` goes through three steps that can fail: a pipe for the input, a pipe for the output, and `spawn`. In each case it returns `fail(std::move(...error()))`, so the caller gets the lower layer's `Error` untouched. `PipeWriter::write_all` returns whatever `write_fully` gives, and `terminate` and `ask_to_end` return whatever `end` gives. None of these functions says what it was doing when the failure happened.

That matters because of how this program treats errors. The `message` in an `Error` is meant to be readable by a user as it stands, and `kind` is there for code that must tell cases apart. A bare reason from the system, which is probably what `make_pipe` passes up, does not do that job: it names neither the program nor the step. The knowledge is lost in these functions, because they are the ones that hold `program` and know which pipe they asked for.

I add the context here and not in the OS-specific functions. `make_pipe` takes no arguments, so it cannot know which program the pipe is for or which direction it serves. `spawn` does receive the program, but wording the message there would mean writing it once per system. The shared functions see every failure of these steps on both systems, so one wording is enough.

The basic piece is a small helper, `with_context`, that takes a context string and an `Error`, puts the context and a colon before the message, and returns the same `Error` otherwise unchanged. Keeping `kind` is essential: a caller that checks `is_not_found()` after a failed start must get the same answer as before. Building a new error through `fail` with only a string would reset the kind to `ErrorKind::other`, which is why the helper modifies the error it was given.

On top of that, `start_failure` writes "failed to start", the program's path and then the reason. The two pipe failures first gain "no pipe for its input" or "no pipe for its output", so the two steps can be told apart. Suppose `make_pipe` fails for the output with the message "Too many open files" while starting `/opt/tool`. Today `start` returns just "Too many open files". With the change it returns "failed to start /opt/tool: no pipe for its output: Too many open files", with the same kind.

For a `spawn` failure the step needs no name of its own, because "failed to start" with the program's path already says what went wrong. If `spawn` fails with "No such file or directory" for `/opt/tool`, the result reads "failed to start /opt/tool: No such file or directory". It still has to be checked whether `spawn` already puts the path into its own message on either system. If it does, the path appears twice, which is clumsy but not wrong.

The path needs some care, since a `std::filesystem::path` holds wide characters on Windows. I use `u8string()` and append its characters to the `std::string`, which gives UTF-8 on Windows. Streaming the path would add quotes and escaped backslashes, and `string()` would depend on the active code page there. A Windows path that is not valid Unicode may make `u8string()` throw, but `spawn` there already turns the path into UTF-8 for the command line, so such a path probably does not get through today either.

For writing, the useful fact is how far the write got. A child that goes away before it takes any input points to a different problem from one that stops in the middle. `write_fully` does not report its progress, but it calls back for every partial write, so the lambda in `write_all` can add up the counts that `write_some` returns. That leaves the shared loop alone, which matters because file writers use it too and have no need of this wording.

Take a `write_all` call with 200000 bytes where the first `write_some` takes 65536 and the second fails with "Broken pipe". Now the caller sees "Broken pipe". Afterwards it sees "failed to write to the child process after 65536 of 200000 bytes: Broken pipe". The number counts what the pipe accepted, not what the child read, since some of it may still have been in the pipe's buffer, and a comment should say so.

There are two edge cases in the write path. An empty `bytes` makes `write_fully` return success without calling the lambda, so no message is built. If `write_some` reports 0 bytes on its first call for a 5-byte input, `write_fully` fails with "failed to write whole buffer", and the full message becomes "failed to write to the child process after 0 of 5 bytes: failed to write whole buffer". The success path gains only a check and an addition per partial write, and one check at the end.

`terminate` and `ask_to_end` get one phrase each, so that a failed request to end can be told from a failed forced end. I leave the child's id out: a user can do little with it, and fetching it on an object whose state has been moved away may not be safe. When `end` succeeds its result is returned as it is, so calling either function after the wait still succeeds. The export code drops these results with `std::ignore`, so it is not affected.

A test should start a program at a path that does not exist and check that the message contains that path and that the kind is whatever `spawn` reports, presumably `not_found`. Another should write a large buffer to a child that exits without reading, and check that the message names the total size while leaving the accepted count open, because the pipe's capacity differs between systems. The pipe failures are hard to provoke portably, so I would not force a test for them.

@@ -1,28 +1,71 @@
 #include "core/os/child_process.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/os/write_fully.h"
 
 namespace nurvo::os {
 
+namespace {
+
+// The same failure, its message preceded by what was being done. The kind stays, since callers
+// tell cases apart by it.
+Error with_context(std::string context, Error error) {
+    context += ": ";
+    context += error.message;
+    error.message = std::move(context);
+    return error;
+}
+
+// Why `program` did not start, with its path in UTF-8 so that the reader knows which one it was.
+Error start_failure(const std::filesystem::path& program, Error error) {
+    const std::u8string path = program.u8string();
+    std::string context = "failed to start ";
+    context.append(path.begin(), path.end());
+    return with_context(std::move(context), std::move(error));
+}
+
+}  // namespace
+
 Result<void> PipeWriter::write_all(std::string_view bytes) {
-    return write_fully(bytes, [this](std::span<const char> part) { return write_some(part); });
+    // What the pipe took; the child may have read less of it.
+    std::size_t taken = 0;
+    Result<void> written = write_fully(bytes, [this, &taken](std::span<const char> part) {
+        Result<std::size_t> count = write_some(part);
+        if (count) {
+            taken += *count;
+        }
+        return count;
+    });
+    if (!written) {
+        std::string context = "failed to write to the child process after ";
+        context += std::to_string(taken);
+        context += " of ";
+        context += std::to_string(bytes.size());
+        context += " bytes";
+        return fail(with_context(std::move(context), std::move(written.error())));
+    }
+    return written;
 }
 
 Result<ChildProcess> ChildProcess::start(const std::filesystem::path& program,
                                          const std::vector<std::string>& arguments) {
     Result<Pipe> input = make_pipe();
     if (!input) {
-        return fail(std::move(input.error()));
+        return fail(start_failure(
+            program, with_context("no pipe for its input", std::move(input.error()))));
     }
     Result<Pipe> output = make_pipe();
     if (!output) {
-        return fail(std::move(output.error()));
+        return fail(start_failure(
+            program, with_context("no pipe for its output", std::move(output.error()))));
     }
     Result<StatePointer> state = spawn(program, arguments, input->read_end, output->write_end);
     if (!state) {
-        return fail(std::move(state.error()));
+        return fail(start_failure(program, std::move(state.error())));
     }
     // The child's ends close here as the pipes go out of scope: this process keeps only its own.
     return ChildProcess(std::move(*state), PipeWriter(std::move(input->write_end)),
@@ -30,11 +73,21 @@
 }
 
 Result<void> ChildProcess::terminate() {
-    return end(Ending::outright);
+    Result<void> ended = end(Ending::outright);
+    if (!ended) {
+        return fail(
+            with_context("failed to terminate the child process", std::move(ended.error())));
+    }
+    return ended;
 }
 
 Result<void> ChildProcess::ask_to_end() {
-    return end(Ending::asked);
+    Result<void> asked = end(Ending::asked);
+    if (!asked) {
+        return fail(
+            with_context("failed to ask the child process to end", std::move(asked.error())));
+    }
+    return asked;
 }
 
 ChildProcess::ChildProcess(StatePointer state, PipeWriter input, PipeReader output) noexcept
